The NPY and WAV tests pull typed values out of the saved file's bytes by hand, with uninitialised variables, literal copy sizes and repeated offset arithmetic. A wrong size or offset is easy to write and hard to spot there. The two tests should read those fields in one consistent way that keeps the type and size together, with every present check still made on the same bytes.

The NPY test declares `t`, `v1` and `v3` without values, then fills them with three `memcpy` calls whose sizes 8, 4 and 4 are written out as literals. The row position `256 + i * 16` is spelled three times. The WAV test does the same for `rate` with a literal 4, and reads its sample bytes in a second style, by casting `bytes[44]` and its neighbours to `uint8_t`. In the copied fields, nothing ties the size to the type of the variable. If someone changes a type and forgets the literal, the copy either leaves part of the variable unset or writes past it.

I want one small function template, `FieldAt`, that takes the type as its argument and the byte offset as a parameter, and copies `sizeof value` bytes. The size then follows from the type, and no caller holds an uninitialised variable. I keep `memcpy` instead of casting the string's pointer to `const double*`, because the existing comment is right that a position in a string need not be aligned for a double or a float. That reason moves to the helper, where it covers both formats. A packed struct for an NPY row would also work, but it would serve only that format and depend on a compiler extension.

In the NPY loop I name the start of the row once. For `i` = 3, the present lines copy the time from offset 304 and the floats from offsets 312 and 316. With `row` = 304, the new lines read offsets 304, `row + 8` and `row + 12`, which are the same bytes, and the time is still compared with 1e-6. In the WAV test, four bytes at offset 24 still give the rate that is compared with 1000000. The byte at offset 45 is still read as an unsigned 138; a plain signed `char` would give -118, so `uint8_t` has to be named in the call just as it is in the cast today. Like the present `memcpy` calls, the helper uses the byte order of the machine that runs the tests, so it adds no portability and loses none.

The helper does not check its range, so a caller must establish the file size first. The WAV test does that with a fatal assertion of 44 + 10 bytes just before the first read, and the NPY loop needs the same kind of assertion ahead of it, which I have to confirm is in place. I prefer this to a check inside the helper, because a non-fatal expectation there would not stop the read, and a wrong file size is better reported once than for each field.

The expected values, the comparison macros and the offsets stay as they are, so the tests pin down exactly what they do now and no new case is needed. The one visible difference is in a failure message, where the test framework prints the expression it compared: it will show the `FieldAt` call with its type and offset instead of a name such as `v1`.

@@ -45,6 +45,16 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   pclose(pipe);
   return out;
+}
+
+// The field of type T that starts at byte `offset`, in this machine's byte order. It is copied out
+// because a position in a string need not be aligned for a double or a float. The caller has
+// checked that the file is long enough.
+template <typename T>
+T FieldAt(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 class FilesTest : public ::testing::Test {
@@ -139,16 +149,10 @@
   EXPECT_NE(bytes.find("('time_s', '<f8'), ('CH1', '<f4'), ('CH3', '<f4')], 'fortran_order': False, 'shape': (5,)"),
             std::string::npos);
   for (size_t i = 0; i < 5; ++i) {
-    double t;
-    float v1, v3;
-    // The fields are copied out because a position in a string need not be aligned for a double or
-    // a float.
-    std::memcpy(&t, &bytes[256 + i * 16], 8);
-    std::memcpy(&v1, &bytes[256 + i * 16 + 8], 4);
-    std::memcpy(&v3, &bytes[256 + i * 16 + 12], 4);
-    EXPECT_DOUBLE_EQ(t, (static_cast<double>(i) - 2) * 1e-6);
-    EXPECT_FLOAT_EQ(v1, static_cast<float>(VOLTS_1[i]));
-    EXPECT_FLOAT_EQ(v3, static_cast<float>(VOLTS_3[i]));
+    const size_t row = 256 + i * 16;
+    EXPECT_DOUBLE_EQ(FieldAt<double>(bytes, row), (static_cast<double>(i) - 2) * 1e-6);
+    EXPECT_FLOAT_EQ(FieldAt<float>(bytes, row + 8), static_cast<float>(VOLTS_1[i]));
+    EXPECT_FLOAT_EQ(FieldAt<float>(bytes, row + 12), static_cast<float>(VOLTS_3[i]));
   }
 }
 
@@ -159,15 +163,13 @@
   std::string bytes = ReadAll(path);
   // 44 bytes of header precede one byte for each of two channels in five samples.
   ASSERT_EQ(bytes.size(), 44u + 10);
-  uint32_t rate;
   // The sample rate is the 32-bit little-endian field at byte 24 of a WAV header.
-  std::memcpy(&rate, &bytes[24], 4);
-  EXPECT_EQ(rate, 1000000u);
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 24), 1000000u);
   // The codes are stored unchanged, since 8-bit PCM is unsigned with its middle at 128.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[44]), 128);  // CH1, then CH3, per sample
-  EXPECT_EQ(static_cast<uint8_t>(bytes[45]), 138);
+  EXPECT_EQ(FieldAt<uint8_t>(bytes, 44), 128);  // CH1, then CH3, per sample
+  EXPECT_EQ(FieldAt<uint8_t>(bytes, 45), 138);
   // Byte 50 is 44 + 3 * 2, the CH1 code of sample 3, which is 0.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[50]), 0);
+  EXPECT_EQ(FieldAt<uint8_t>(bytes, 50), 0);
 }
 
 TEST_F(FilesTest, JsonHoldsMetadataColumnsAndSamples) {
